The image store exists for QML documents, which read entry sizes, form image URLs and remove entries. The checks for those three calls, however, are made only from C++. Nothing pins down what a document gets back once its identifiers and results have passed through JavaScript. Please hold the calls to the same expectations when a document makes them, including the empty identifier, full URL text and a replaced entry. Also cover an image drawn from a document's own calls, a removal in one engine as seen from another, and later documents on an engine that already serves the store.

ImageBuffer has two kinds of callers. Native code stores pixmaps with add(), while documents call size(), toUrl() and remove() on the singleton. The tests for these three calls go through ImageBuffer::get() and so cover only the C++ side. In size(), for example, both comparisons are made on ImageBuffer::get()->size(query), and remove() likewise calls the C++ method directly.

That matters because a call from a document takes a different route. The identifier arrives as a JavaScript string, the method is found by name through the meta-object system, and the QSize or QUrl travels back through the engine's conversions. If one of the three methods stopped being invokable, the present size(), remove() and urls() would still pass, although documents would break. The one test helper that does call toUrl() from QML uses a single plain identifier.

I want the existing expectations to apply to both routes rather than write a second table for QML. The rows of size_data() already describe the interesting identifiers, and a copy could drift away from them. So size() asks the same question twice, once in C++ and once from a document, before and after the entry is stored.

For this I need a small object that owns a document with one JavaScript function per call. QmlStore does that: its size(), url() and remove() look like the C++ methods, so a test reads the same whichever route it takes. The alternative is to paste each identifier into QML source text for each check. That would need escaping, and it would hide the value under test inside a string, so I pass the identifier as an argument instead.

The main danger in such a helper is a check that passes for the wrong reason. An unknown identifier is expected to give QSize(), and an invalid QVariant converted with toSize() also gives an invalid size. A call that never ran would therefore look like a correct miss. For that reason call() verifies that the invocation succeeded and that the result is valid. The function behind remove() returns true after removing, so an exception thrown before that point leaves no valid result and is caught as well.

QVERIFY2 returns from the function that contains it, and it can only do so from one without a return value. I therefore put the two verifications in a lambda inside call(). After a failure the calling test carries on to its next statement, but QTest has already marked it as failed, and the message names the JavaScript function concerned.

Take the row "full URL text" of size_data() as an example. The stored identifier is img, the query is image://native_utils_image/img, and the expected size is 7 x 9. At present only the C++ call is compared with 7 x 9. With the new lines the document's call must also give QSize() before the entry is stored and 7 x 9 afterwards. The rows with an empty QString go the same way, which also covers the step from a null QString to an empty JavaScript string.

For remove() the two routes cannot share one row so easily, because the first removal decides what the second one finds. I add a column that says who removes, and three rows that repeat the present cases from a document. With the URL text image://native_utils_image/img as the argument, the entry img must stay in both variants. With the bare img it must go. The outcome is read from C++ and from QML, so a removal that only one side notices would show up.

In urls() the document has to produce the same URL as C++ for a plain identifier, for the empty one, for one that already carries the prefix, and for the digit 7. I also check that the never-stored identifier still has no entry afterwards. The present comment says that toUrl() creates none, but the comparisons around it do not verify it. The replacement test gets a document that first sees 2 x 2 and then 4 x 4 under the same identifier, and the null-pointer test reads its 5 x 6 from QML too.

Equal URLs are not yet a picture on the screen, so I also load images from URLs that a document formed. The header promises the round trip only for letters, digits and the characters "-._~", so the rows stay within that set. A decoy of 1 x 1 is stored under the lower-case form of the identifier before the real 12 x 10 entry. For MixedCase the two are separate entries, so a load that lost the case would show a width of 1 instead of 12. For identifiers that are already lower case, the second add() simply replaces the decoy.

A further test lets the Image do everything itself: it takes its source from toUrl() and its width and height from twice the size that size() returns. With a 24 x 18 entry, the item must be 48 x 36 while its implicit size stays 24 x 18. Keeping the two apart shows that the width really comes from the document's arithmetic and not from the loaded pixmap. I keep the recorded size equal to the pixmap's size here, since how an Image treats a difference between them is a question for Qt rather than for the store.

Removal across engines is the case where the document's route and the shared store meet. Each of two engines gets its own document, the first one removes an entry, and the second document, C++ and a fresh load in the second engine must all miss it. A neighbouring entry has to survive. An image that was loaded before the removal keeps its picture, because it no longer needs the entry. The fresh load causes one warning, which has to be announced beforehand as in the other failing loads.

The last gap concerns init(). Documents call it so that the engine installs the provider, and a host will probably have several such documents on one engine. createTwiceOnOneEngine() approaches this from C++ by calling create() directly. The new test creates three more documents that call init() and compares the provider's address each time, so that a replaced provider is noticed as well as a lost entry.

Two things need care in how the tests are written. The document must be destroyed before its engine, so each QmlStore is declared after the engine it uses. Entries still go through the add() helper, so cleanup() removes them after each row, including those that a document has already removed. No present comparison is dropped, and since ImageBuffer itself stays as it is, these tests only record behaviour that its header describes or that the C++ checks already expect.

@@ -4,6 +4,8 @@
 #include <imagebuffer.h>
 
 #include <QtCore/qelapsedtimer.h>
+#include <QtCore/qmetaobject.h>
+#include <QtCore/qvariant.h>
 #include <QtCore/qscopeguard.h>
 #include <QtCore/qregularexpression.h>
 #include <QtGui/qpixmap.h>
@@ -21,8 +23,9 @@
 using namespace Qt::StringLiterals;
 using namespace TestUtils;
 
-// Tests the image store both directly, through ImageBuffer::get(), and through the provider that
-// it installs on QML engines. The store is shared by all tests and outlives their engines, so each
+// Tests the image store directly, through ImageBuffer::get(), through the calls that a QML document
+// makes on the singleton (see QmlStore), and through the provider that it installs on QML engines.
+// The store is shared by all tests and outlives their engines, so each
 // test has to record the identifiers it stores, and cleanup() takes them out again. Pixmaps are
 // recognised by cacheKey(): equal keys mean shared pixel data, not merely equal pixels.
 class tst_ImageBuffer : public QObject
@@ -43,10 +46,15 @@
     void providerServesSharedPixmap();
     void imageShowsStoredResolution_data();
     void imageShowsStoredResolution();
+    void documentUrlsLoad_data();
+    void documentUrlsLoad();
+    void documentSizesItsImage();
     void unknownIdentifierFails();
     void providerNeedsImageBufferUse();
     void createTwiceOnOneEngine();
+    void laterDocumentsKeepTheProvider();
     void enginesShareOneStore();
+    void documentRemovesForEveryEngine();
     void enginesDestroyedInAnyOrder_data();
     void enginesDestroyedInAnyOrder();
     void asynchronousLoadsWhileStoreChanges();
@@ -74,6 +82,46 @@
     return pixmap;
 }
 
+// The store as a document reaches it: each call runs a JavaScript function, so the identifier and
+// the result pass through the engine's conversions. The engine has to outlive this object.
+class QmlStore
+{
+public:
+    explicit QmlStore(QQmlEngine &engine)
+        : document(createFromQml(engine, R"(
+            QtObject {
+                function sizeOf(id) { return ImageBuffer.size(id) }
+                function urlOf(id) { return ImageBuffer.toUrl(id) }
+                function erase(id) { ImageBuffer.remove(id); return true }
+            })"))
+    {
+    }
+
+    QSize size(const QString &id) const { return call("sizeOf", id).toSize(); }
+    QUrl url(const QString &id) const { return call("urlOf", id).toUrl(); }
+    void remove(const QString &id) const { call("erase", id); }
+
+private:
+    // Fails the running test when the function is not reached or throws. Without that, a broken
+    // call would give an invalid size and so pass for an unknown identifier.
+    QVariant call(const char *function, const QString &id) const
+    {
+        QVariant result;
+        // QVERIFY2 needs a function without a return value around it.
+        const auto invoke = [&] {
+            QVERIFY2(document && QMetaObject::invokeMethod(document.get(), function,
+                                                           Q_RETURN_ARG(QVariant, result),
+                                                           Q_ARG(QVariant, QVariant(id))),
+                     function);
+            QVERIFY2(result.isValid(), function);
+        };
+        invoke();
+        return result;
+    }
+
+    std::unique_ptr<QObject> document;
+};
+
 } // namespace
 
 // Stores the pixmap and notes the identifier for cleanup(). Callers often pass a temporary, so the
@@ -97,11 +145,16 @@
 {
     auto engine = engineUsingImageBuffer();
     const QPixmap second = filled({4, 4}, Qt::blue);
+    const QmlStore store(*engine);
     const QUrl firstUrl = add(u"a"_s, {2, 2}, filled({2, 2}, Qt::red));
+    QCOMPARE(store.size(u"a"_s), QSize(2, 2));
     const QUrl secondUrl = add(u"a"_s, {4, 4}, second);
     // The URL is built from the identifier alone, so replacing an entry does not change it.
     QCOMPARE(firstUrl, secondUrl);
+    QCOMPARE(store.url(u"a"_s), secondUrl);
     QCOMPARE(ImageBuffer::get()->size(u"a"_s), QSize(4, 4));
+    // The same document that saw the first size now sees the second.
+    QCOMPARE(store.size(u"a"_s), QSize(4, 4));
     QCOMPARE(served(*engine, u"a"_s).cacheKey(), second.cacheKey());
 }
 
@@ -140,29 +193,50 @@
     // Nothing may be found before the add, which also shows that the previous row was cleaned up.
     // A default QSize is invalid, unlike any recorded size here.
     QCOMPARE(ImageBuffer::get()->size(query), QSize());
+    // A document has to get the same answers as C++, for the empty identifier too.
+    auto engine = engineUsingImageBuffer();
+    const QmlStore store(*engine);
+    QCOMPARE(store.size(query), QSize());
     add(stored, {7, 9}, filled({2, 2}, Qt::green));
     QCOMPARE(ImageBuffer::get()->size(query), expected);
+    QCOMPARE(store.size(query), expected);
 }
 
 void tst_ImageBuffer::remove_data()
 {
+    QTest::addColumn<bool>("fromQml");
     QTest::addColumn<QString>("removed");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("bare identifier") << u"img"_s << false;
+    QTest::newRow("bare identifier") << false << u"img"_s << false;
     // Unlike size(), remove() takes its argument literally, so the URL text names no entry and the
     // image stays.
-    QTest::newRow("full URL text") << prefix + u"img"_s << true;
-    QTest::newRow("other identifier") << u"other"_s << true;
+    QTest::newRow("full URL text") << false << prefix + u"img"_s << true;
+    QTest::newRow("other identifier") << false << u"other"_s << true;
+    // The same three cases with a document as the caller.
+    QTest::newRow("bare identifier from QML") << true << u"img"_s << false;
+    QTest::newRow("full URL text from QML") << true << prefix + u"img"_s << true;
+    QTest::newRow("other identifier from QML") << true << u"other"_s << true;
 }
 
 void tst_ImageBuffer::remove()
 {
+    QFETCH(bool, fromQml);
     QFETCH(QString, removed);
     QFETCH(bool, kept);
-    ImageBuffer::get()->remove(removed); // on an empty store
+    auto engine = engineUsingImageBuffer();
+    const QmlStore store(*engine);
+    const auto removeOnce = [&] {
+        if (fromQml)
+            store.remove(removed);
+        else
+            ImageBuffer::get()->remove(removed);
+    };
+    removeOnce(); // on an empty store
     add(u"img"_s, {3, 3}, filled({3, 3}, Qt::red));
-    ImageBuffer::get()->remove(removed);
+    removeOnce();
+    // Whoever removes, both sides have to see the outcome.
     QCOMPARE(ImageBuffer::get()->size(u"img"_s).isValid(), kept);
+    QCOMPARE(store.size(u"img"_s).isValid(), kept);
 }
 
 void tst_ImageBuffer::urls()
@@ -175,6 +249,16 @@
     // This keeps the URL usable: stripping one prefix gives back the stored identifier.
     QCOMPARE(add(prefix + u"x"_s, {1, 1}, QPixmap()).toString(), prefix + prefix + u"x"_s);
     QCOMPARE(add(u"7"_s, {1, 1}, QPixmap()), buffer->toUrl(u"7"_s));
+
+    // A document gets the same URLs. The digit stays a string on its way through JavaScript.
+    auto engine = engineUsingImageBuffer();
+    const QmlStore store(*engine);
+    const QStringList ids{u"never-stored._~1"_s, QString(), prefix + u"x"_s, u"7"_s};
+    for (const QString &id : ids)
+        QCOMPARE(store.url(id), buffer->toUrl(id));
+    // Neither caller has created an entry by asking for its URL.
+    QCOMPARE(buffer->size(u"never-stored._~1"_s), QSize());
+    QCOMPARE(store.size(u"never-stored._~1"_s), QSize());
 }
 
 void tst_ImageBuffer::nullPixmapPointer()
@@ -185,6 +269,7 @@
     added << u"null"_s;
     QCOMPARE(ImageBuffer::get()->add(u"null"_s, {5, 6}, nullptr), ImageBuffer::get()->toUrl(u"null"_s));
     QCOMPARE(ImageBuffer::get()->size(u"null"_s), QSize(5, 6));
+    QCOMPARE(QmlStore(*engine).size(u"null"_s), QSize(5, 6));
     QSize size;
     // A null pointer still makes an entry, with a null pixmap and the given size. The valid size
     // is what sets it apart from an unknown identifier.
@@ -242,6 +327,58 @@
     QCOMPARE(qobject_cast<QQuickItem *>(image.get())->implicitHeight(), 30.0);
 }
 
+// Only identifiers of letters, digits and "-._~" are sure to come back to the provider unchanged,
+// so the rows keep to these characters.
+void tst_ImageBuffer::documentUrlsLoad_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("lower case") << u"capture"_s;
+    QTest::newRow("mixed case") << u"MixedCase"_s;
+    QTest::newRow("digits") << u"0123456789"_s;
+    QTest::newRow("punctuation inside") << u"a-b.c_d~e"_s;
+    QTest::newRow("punctuation first") << u"-._~x"_s;
+}
+
+void tst_ImageBuffer::documentUrlsLoad()
+{
+    QFETCH(QString, id);
+    auto engine = engineUsingImageBuffer();
+    const QmlStore store(*engine);
+    // A decoy that a load would find if the URL lost the identifier's case. Where the identifier
+    // has no upper-case letter, the second add() replaces the decoy.
+    add(id.toLower(), {1, 1}, filled({1, 1}, Qt::black));
+    const QUrl url = add(id, {12, 10}, filled({12, 10}, Qt::white));
+    QCOMPARE(store.url(id), url);
+    auto image = loadImage(*engine, store.url(id));
+    VERIFY_IMAGE_STATUS(image, imageReady);
+    QCOMPARE(qobject_cast<QQuickItem *>(image.get())->implicitWidth(), 12.0);
+    QCOMPARE(qobject_cast<QQuickItem *>(image.get())->implicitHeight(), 10.0);
+}
+
+// The document does everything but the storing: it forms the URL and reads the size for its layout.
+void tst_ImageBuffer::documentSizesItsImage()
+{
+    auto engine = engineUsingImageBuffer();
+    add(u"drawn"_s, {24, 18}, filled({24, 18}, Qt::darkGreen));
+    auto image = createFromQml(*engine, R"(
+        Image {
+            cache: false
+            source: ImageBuffer.toUrl("drawn")
+            width: ImageBuffer.size("drawn").width * 2
+            height: ImageBuffer.size("drawn").height * 2
+        })");
+    QVERIFY(image);
+    QTRY_VERIFY(image->property("status").toInt() != imageLoading);
+    VERIFY_IMAGE_STATUS(image, imageReady);
+    auto *item = qobject_cast<QQuickItem *>(image.get());
+    QVERIFY(item);
+    // Twice the recorded size, which the pixmap alone would not give.
+    QCOMPARE(item->width(), 48.0);
+    QCOMPARE(item->height(), 36.0);
+    QCOMPARE(item->implicitWidth(), 24.0);
+    QCOMPARE(item->implicitHeight(), 18.0);
+}
+
 void tst_ImageBuffer::unknownIdentifierFails()
 {
     auto engine = engineUsingImageBuffer();
@@ -281,6 +418,23 @@
     QCOMPARE(served(engine, u"twice"_s).cacheKey(), stored.cacheKey());
 }
 
+// Each document of a host may call init(). Only the first use on an engine installs a provider, and
+// the later ones must leave it and the entries alone.
+void tst_ImageBuffer::laterDocumentsKeepTheProvider()
+{
+    auto engine = engineUsingImageBuffer();
+    QQuickImageProvider *installed = provider(*engine);
+    QVERIFY(installed);
+    const QPixmap stored = filled({2, 2}, Qt::darkRed);
+    add(u"steady"_s, {2, 2}, stored);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(createFromQml(*engine, "QtObject { Component.onCompleted: ImageBuffer.init() }"));
+        QCOMPARE(provider(*engine), installed);
+        QCOMPARE(served(*engine, u"steady"_s).cacheKey(), stored.cacheKey());
+    }
+    QCOMPARE(QmlStore(*engine).size(u"steady"_s), QSize(2, 2));
+}
+
 void tst_ImageBuffer::enginesShareOneStore()
 {
     auto first = engineUsingImageBuffer();
@@ -301,6 +455,33 @@
         auto image = loadImage(*engine, url);
         VERIFY_IMAGE_STATUS(image, imageError);
     }
+}
+
+void tst_ImageBuffer::documentRemovesForEveryEngine()
+{
+    auto first = engineUsingImageBuffer();
+    auto second = engineUsingImageBuffer();
+    const QmlStore firstStore(*first);
+    const QmlStore secondStore(*second);
+    const QUrl url = add(u"dropped"_s, {6, 5}, filled({6, 5}, Qt::gray));
+    add(u"neighbour"_s, {3, 4}, filled({3, 4}, Qt::green));
+    QCOMPARE(firstStore.size(u"dropped"_s), QSize(6, 5));
+    QCOMPARE(secondStore.size(u"dropped"_s), QSize(6, 5));
+    auto shown = loadImage(*second, url);
+    VERIFY_IMAGE_STATUS(shown, imageReady);
+
+    firstStore.remove(u"dropped"_s);
+    QCOMPARE(firstStore.size(u"dropped"_s), QSize());
+    QCOMPARE(secondStore.size(u"dropped"_s), QSize());
+    QCOMPARE(ImageBuffer::get()->size(u"dropped"_s), QSize());
+    QCOMPARE(secondStore.size(u"neighbour"_s), QSize(3, 4));
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"image://native_utils_image/dropped"_s));
+    auto image = loadImage(*second, url);
+    VERIFY_IMAGE_STATUS(image, imageError);
+    // An Image that has already loaded no longer needs the entry.
+    VERIFY_IMAGE_STATUS(shown, imageReady);
+    QCOMPARE(qobject_cast<QQuickItem *>(shown.get())->implicitWidth(), 6.0);
 }
 
 void tst_ImageBuffer::enginesDestroyedInAnyOrder_data()
